Snapshot pictures from the end-to-end tests always land in one fixed folder under the system's temp area. Two runs on the same machine therefore overwrite each other's pictures, and a build server has to know where to look. Let whoever starts the tests name the folder through the environment variable E2E_SNAPSHOT_DIR. Without it, or when a picture cannot be saved there, the present folder is used.

Snapshot builds its folder from QDir::temp() and the fixed name vantel-e2e, makes that folder, and saves the grab as name plus .png. A picture of the same name replaces the earlier one. That suits one person at one machine. It is awkward when two checkouts run their tests side by side, because both write the same files, and a build server that wants to keep the pictures must know this folder name. Changing the system's temp folder would redirect them, but probably also everything else the tests put there.

I want the choice to sit in the environment, not in a parameter of Snapshot. The person who needs another folder is the one who launches the tests, not the one who writes them. PointerRoundTest, for example, calls Snapshot with just a name, and that call should keep compiling and behaving as it does. So a small helper beside Num lists the folders to try: the one from E2E_SNAPSHOT_DIR if it is set and not empty, then the fixed one. Snapshot takes one grab and stops at the first folder where save succeeds.

Take the name clicks-round-over on a machine whose temp folder is /tmp, with the tests running in /work. Today the result is /tmp/vantel-e2e/clicks-round-over.png whatever the environment says. With E2E_SNAPSHOT_DIR set to shots, the new lines give /work/shots/clicks-round-over.png. With the variable unset or empty, the list holds only the fixed folder, so the path is /tmp/vantel-e2e/clicks-round-over.png as before.

A relative value is resolved against the working folder, because Snapshot returns the path for the caller to report, and a bare shots/... would mean little to someone reading the report from another folder. A named folder can also be unusable, for instance because it is read-only. Checking only the result of mkpath would miss that, since mkpath also succeeds for an existing folder that cannot be written. I therefore let save itself decide and move on to the fixed folder, so the picture is still kept and the returned path says where it went. If the grab is a null image, save fails in every folder and the path in the fixed folder comes back without a new file behind it. The present code does the same, since it ignores the result of save. Taking the grab once, before the loop, also means that the fallback stores the same moment instead of a later one.

A test should set the variable to a subfolder of a temporary folder that does not exist yet, call Snapshot on a running session, and check that the returned path lies there and loads as an image. A second case should point the variable below a regular file, where no folder can be made, and expect the path in the fixed folder. A third should clear the variable and expect that same fixed path. Each case should restore the variable afterwards, because it is read anew on every call.

@@ -31,6 +31,23 @@
 constexpr int kBelowOutput = 16;
 
 QString Num(int v) { return QString::number(v); }
+
+// Set by whoever starts the tests: the folder for Snapshot's pictures, so that runs side by side
+// keep theirs apart and a build server finds them where it wants them.
+constexpr char kSnapshotVariable[] = "E2E_SNAPSHOT_DIR";
+
+// The folders Snapshot tries, in order: the one asked for, if any, then a fixed one in the system's
+// temp area.
+QStringList SnapshotFolders()
+{
+    QStringList folders;
+    const QString asked = qEnvironmentVariable(kSnapshotVariable);
+    // Made absolute, since the path is reported to people who may be in another folder: "shots"
+    // with the tests running in /work gives "/work/shots".
+    if (!asked.isEmpty()) folders << QDir::cleanPath(QDir::current().absoluteFilePath(asked));
+    folders << QDir::temp().filePath(QStringLiteral("vantel-e2e"));
+    return folders;
+}
 
 }  // namespace
 
@@ -379,11 +396,16 @@
 
 QString XSession::Snapshot(const QString& name) const
 {
-    // A fixed folder in the system's temp area; a snapshot of the same name replaces the earlier
-    // one, and the path is returned for the caller to report.
-    const QString dir = QDir::temp().filePath(QStringLiteral("vantel-e2e"));
-    QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    Grab().save(path);
+    // A snapshot of the same name in the same folder replaces the earlier one, and the path is
+    // returned for the caller to report.
+    const QImage shot = Grab();
+    const QStringList folders = SnapshotFolders();
+    QString path;
+    for (const QString& dir : folders) {
+        QDir().mkpath(dir);
+        path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        // A folder that cannot be made or written leaves the picture to the next one.
+        if (shot.save(path)) break;
+    }
     return path;
 }
